The rule that picks a default module by the reader's language is checked only on a hand-written list of modules. The test library helper always writes English modules, so it cannot set up a library where the language matters. Please cover real reads for a Spanish reader, for a reader whose language has no module, and for a reader who names a module.

The checks on DefaultModuleOf pass it a vector of CTextModuleInfo and compare the name it returns. That pins down the rule, but not whether a request's language field reaches the rule, or whether the text comes from the module that was picked. To test that, I need a library on disk with modules in two languages. WriteLibrary cannot make one today, because it passes "en" to the sword::RawText constructor and writes Lang=en into the .conf file, whatever the caller wants.

I give WriteLibrary a trailing language parameter that defaults to "en", next to the existing v11n parameter, and use it in both places. The .conf entry is probably the one that decides what the source reports, but a module object that says "en" beside a .conf that says "es" would be confusing. With the default, a call that names no language still writes Lang=en, followed by the same Description line. The alternative is to rewrite the .conf inside the new test, but that would duplicate the format that the helper already owns. Nothing in the helper prevents a second call with the same root: create_directories accepts folders that exist, and the data folder and .conf file are both named after the module. I state this in the helper's comment, because the new test relies on it.

The choice of modules matters. DefaultModuleOf prefers the reader's language first, and then a module in the canon's own versification. If both modules were in KJV, the result for a language without a module would depend on list order. I therefore write Tiny in English with KJV, and Chico in Spanish with Synodal. Without a language, the versification makes Tiny the default, so only the language can lead to Chico.

Four requests cover the behaviour, each for index 0, which is Genesis 1:1. An empty module with "es" must read Chico and give "En el principio.", while an empty module with an empty language must read Tiny and give "In the beginning.". A request with "fr" must fall back to Tiny, since neither module is French. A request that names Tiny with "es" must still read Tiny, because the language only affects the default. Under the present helper, Chico would be written with Lang=en, so the "es" request would find no Spanish module and Tiny would be picked.

The requests have to go through Start, because GetPassage takes a module name but no language. The test waits up to kTextTimeLimit, then checks both the module named in the answer and the verse text. Checking the name alone would miss a source that reports one module and reads another. I leave the answer's problem sentence unchecked, because the header does not say whether a fallback to another language counts as something not being as asked.

@@ -53,9 +53,11 @@
 }
 
 // A SWORD library of one small module in the canon's versification, written
-// with SWORD itself; it has only the verses given.
+// with SWORD itself; it has only the verses given. Another call with the same
+// root and another name adds a module to the library.
 void WriteLibrary(const std::string& root, const std::string& name,
-                  const std::map<std::string, std::string>& verses, const std::string& v11n = "KJV") {
+                  const std::map<std::string, std::string>& verses, const std::string& v11n = "KJV",
+                  const std::string& language = "en") {
     // The text source settles SWORD's locale before any key exists, as in the program.
     Source();
     // The path ends with a slash, as the DataPath written to the .conf file below.
@@ -66,7 +68,7 @@
     ASSERT_EQ(sword::RawText::createModule(data.c_str(), v11n.c_str()), 0);
     {
         sword::RawText module(data.c_str(), name.c_str(), "test", nullptr, sword::ENC_UTF8,
-                              sword::DIRECTION_LTR, sword::FMT_OSIS, "en", v11n.c_str());
+                              sword::DIRECTION_LTR, sword::FMT_OSIS, language.c_str(), v11n.c_str());
         // setIntros lets the key address intro entries as well as numbered verses.
         sword::VerseKey key;
         key.setVersificationSystem(v11n.c_str());
@@ -82,7 +84,8 @@
     // written.
     std::ofstream conf(root + "/mods.d/" + name + ".conf");
     conf << "[" << name << "]\nDataPath=./modules/texts/rawtext/" << name
-         << "/\nModDrv=RawText\nSourceType=OSIS\nEncoding=UTF-8\nLang=en\nDescription=A test module\n"
+         << "/\nModDrv=RawText\nSourceType=OSIS\nEncoding=UTF-8\nLang=" << language
+         << "\nDescription=A test module\n"
          << "Versification=" << v11n
          << "\nGlobalOptionFilter=OSISFootnotes\nGlobalOptionFilter=OSISHeadings\n";
 }
@@ -120,6 +123,36 @@
         EXPECT_EQ(DefaultModuleOf(modules, c.language), c.module) << c.language;
     // With no modules at all, there is no default, and the result is an empty string.
     EXPECT_EQ(DefaultModuleOf({}, "es"), "");
+}
+
+TEST(BibleText, ARequestWithoutAModuleIsReadFromOneInTheReadersLanguage) {
+    TempDir dir;
+    // The Spanish module is not in the canon's versification, so only the reader's language can
+    // make it the default.
+    WriteLibrary(dir.Path(), "Tiny", {{"Gen 1:1", "In the beginning."}});
+    WriteLibrary(dir.Path(), "Chico", {{"Gen 1:1", "En el principio."}}, "Synodal", "es");
+    CBibleTextSource source(dir.Path());
+    ASSERT_EQ(source.Modules().size(), 2u);
+    const struct {
+        const char* module;
+        const char* language;
+        const char* expected;
+        const char* text;
+    } cases[] = {{"", "es", "Chico", "En el principio."},
+                 {"", "", "Tiny", "In the beginning."},
+                 {"", "fr", "Tiny", "In the beginning."},
+                 {"Tiny", "es", "Tiny", "In the beginning."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("module '") + c.module + "', language '" + c.language + "'");
+        const std::shared_ptr<CTextRead> read = source.Start({c.module, c.language, {{0, 0}}});
+        ASSERT_TRUE(read->Wait(kTextTimeLimit));
+        const auto answer = read->Answer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->module, c.expected);
+        ASSERT_EQ(answer->passages.size(), 1u);
+        ASSERT_EQ(answer->passages[0].verses.size(), 1u);
+        EXPECT_EQ(answer->passages[0].verses[0].text, c.text);
+    }
 }
 
 TEST(BibleText, EveryVerseOfTheCanonHasTextInTheKingJamesModule) {
